The Select All box on the Restore Point page does nothing useful. It marks the rows, but the list shows no tick boxes, and Remove ignores the marks and takes just the first highlighted row. Clearing out old points therefore means one click and one message per point.

Rows should have visible tick boxes, and Remove should take every ticked row. It should ask first when there are several, carry on past a failure, and finish with one report. With no ticks, the highlighted row goes as today. Select All should follow the rows' ticks and stay clear on an empty list.

The page has half of a multiple removal already. OnBnClickedCheckSelAll flips m_bAllSelected, redraws the box and writes state image 2 or 1 into every row. OnBnClickedButtonRemoverp never looks at those state images. It calls GetNextItem(-1, LVNI_SELECTED), which knows about the highlight only, and removes that single row.

The user cannot even see the marks. The extended styles set in OnInitDialog are LVS_EX_GRIDLINES, LVS_EX_SUBITEMIMAGES and LVS_EX_FULLROWSELECT. Without LVS_EX_CHECKBOXES the list view does not make a tick image list for itself, so the state images that Select All writes probably have no picture. The box gets its tick and the rows look the same as before.

Take three rows, A, B and C, with the sequence numbers 41, 42 and 43. Today a click on Select All gives all three state image 2. If no row is highlighted, Remove then answers "Please select restore point to remove.", although the user has just selected everything. If B is highlighted, Remove takes B alone and leaves A and C, which is no better.

The smallest fix would be to let Select All set LVIS_SELECTED and to loop over the highlight. I decide against it because a highlight is easily lost: one plain click on a row replaces it. It would also work only if the list in the dialog template allows multiple selection, and that still has to be checked. Ticks survive clicks elsewhere, and the existing handler already writes the state images that tick boxes use. So I add LVS_EX_CHECKBOXES and make removal read the ticks.

The highlight keeps its meaning when no row is ticked. RowsToRemove gathers the ticked rows and, if there are none, falls back to the same GetNextItem call as now. A user who highlights one row and clicks Remove gets what they get today, with the same success or failure text and no extra question. When there are ticks, they win over the highlight, because they are the more deliberate choice.

I compare the state image with the ticked value directly instead of calling CListCtrl::GetCheck. That method shifts the state, subtracts 1 in unsigned arithmetic and tests for greater than 0, so a row with no state image at all would count as checked. For an operation that deletes restore points, a row with image 0 has to count as unticked.

Deleting a row moves the rows after it up by one, so the indexes gathered beforehand go stale during the loop. Walking from last to first would solve that, but it would also remove the points and list the failures in reverse order. I walk from the top and subtract the number of rows already removed. For A, B and C at 0, 1 and 2, each removal then happens at index 0.

A failure must not stop the rest. Suppose removePoint refuses 42. A goes from index 0, B is tried at index 1 minus 1 and stays, and C goes from index 2 minus 1. The report reads "2 removed, 1 could not be removed:" followed by B's description. B keeps its tick, so another click on Remove tries it again. The report names at most three descriptions and counts the others, because one message box should not grow with the list.

Inside one row the order stays as it is: the system's point first, then the record, then the row. RemoveRow keeps the rule that a failed MarkRemoved is logged while the row still goes. It takes the list, the removal function and the records as parameters, so it can live in the unnamed namespace and the class declaration does not have to change.

With one tick on Select All, a single click on Remove can now delete all the points listed, and that cannot be taken back. I therefore ask through ShowMessage with okCancel set when more than one row is chosen, and anything other than IDOK leaves the list and the points untouched. The question comes after the check for SRRemoveRestorePoint, so nobody confirms a removal that cannot even start. Each call may take a while, so a wait cursor is shown during the loop and is gone again before the report opens.

The Select All box needs care, because its state can now drift from the rows. A row can be unticked by hand, a new point arrives unticked, and a removal can take away the last ticked row and leave the list empty. I let the box follow the rows: it is ticked when there is at least one row and all of them are ticked. FollowRows does the comparison and redraws only on a difference. It runs after filling, creating, removing and the Select All click itself.

For ticks set by hand, an ON_NOTIFY entry for item changes would be the usual route, but it needs a new member function in the class declaration, which I want to leave alone. PreTranslateMessage is already there. A mouse move, a button release or a key release sent to the list gives a good moment to compare, because the click or key press before it has been handled by then. If such a message is missed, the box is briefly out of date, but the Select All handler decides from the rows and not from m_bAllSelected, so a click still does the right thing.

One result differs on an empty list. Today a click on Select All there shows a tick, since the flag is simply flipped. With the box following the rows it stays clear, because there is nothing to select. The comment about the hidden column also has to change, since the number is now read in RemoveRow and no longer in the button handler.

A test should replace ShowMessage through s_messageHook, tick two of three rows and check that cancelling keeps all three. If the test can supply its own SRRemoveRestorePoint, it should also check that confirming removes the two ticked rows, that a refusal in the middle leaves just that row with its tick, and that the numbers passed are those of the ticked rows. Another case should highlight one row with no ticks and expect no question and the present success text. For Select All, a second click has to return every row to state image 1, and a click after unticking one row by hand has to tick them all again.

@@ -5,6 +5,9 @@
  * the record, then the row. The list is filled from the records shortly after the page opens, and
  * each row carries its sequence number in a hidden column, which removal depends on. The layout is
  * worked out anew whenever the page paints.
+ *
+ * Each row has a tick box. Removal takes the ticked rows, or the highlighted one when no row is
+ * ticked, and tells the outcome in one message. The Select All box follows the ticks of the rows.
  */
 #include "cleaner/RestorePoint.h"
 #include "classlib/DataExchange.h"
@@ -16,6 +19,7 @@
 #include "resources/RegistryCleanerIds.h"
 #include <srrestoreptapi.h>
 #include <cwchar>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CRestorePoint, CCleanerPage)
 
@@ -34,6 +38,14 @@
 using RemoveRestorePointFn = DWORD(WINAPI*)(DWORD);
 
 constexpr LPCWSTR kUnableToSet = L"\n\n\nUnable to set restore point.";
+
+// The state images of a row's tick box, as LVS_EX_CHECKBOXES numbers them.
+constexpr UINT kRowUnticked = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kRowTicked = INDEXTOSTATEIMAGEMASK(2);
+
+// How many descriptions the report of a removal names before it only counts the rest; the message
+// box has room for a few lines.
+constexpr size_t kNamesInReport = 3;
 
 // "SrClient.dll" for the length of one operation.
 class SystemRestoreClient {
@@ -58,6 +70,107 @@
 private:
     HMODULE m_module;
 };
+
+// The hourglass for the length of one scope; the cursor from before comes back at its end.
+class WaitCursor {
+public:
+    WaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+// Compares with the ticked image itself, so a row without any state image counts as unticked.
+bool IsTicked(const CListCtrl& list, int row)
+{
+    return list.GetItemState(row, LVIS_STATEIMAGEMASK) == kRowTicked;
+}
+
+// False for an empty list, where nothing is selected.
+bool AllTicked(const CListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (!IsTicked(list, row))
+            return false;
+    }
+    return count > 0;
+}
+
+// Brings the Select All state in line with the rows. show(ticked) redraws the box and is called
+// only when the state changes, so this may run often.
+template <class Show>
+void FollowRows(const CListCtrl& list, BYTE& allSelected, Show show)
+{
+    const bool ticked = AllTicked(list);
+    if (ticked == (allSelected != 0))
+        return;
+    allSelected = ticked ? 1 : 0;
+    show(ticked);
+}
+
+// The rows that a click on remove is about, from top to bottom: the ticked ones, or the first
+// highlighted one when there is no tick. Empty when the user has chosen nothing.
+std::vector<int> RowsToRemove(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (IsTicked(list, row))
+            rows.push_back(row);
+    }
+    if (rows.empty()) {
+        // The search starts before the first row, so row 0 is included.
+        const int highlighted = list.GetNextItem(-1, LVNI_SELECTED);
+        if (highlighted >= 0)
+            rows.push_back(highlighted);
+    }
+    return rows;
+}
+
+// Removes the point of one row: the system's point, then the record, then the row. False when the
+// system refuses; record and row are then left as they are.
+bool RemoveRow(CListCtrl& list, int row, RemoveRestorePointFn removePoint, const CRestorePointRecords& records)
+{
+    const CString description = list.GetItemText(row, 0);
+    // Comes from the hidden column, where Created or FillRestorePointList put it.
+    const DWORD number = (DWORD)wcstoul(list.GetItemText(row, 1), nullptr, 10);
+    if (removePoint(number) != ERROR_SUCCESS)
+        return false;
+    // The system's point is already gone here, so a failed mark is only logged and the row still
+    // goes. The record then stays listed the next time the page is filled.
+    if (!records.MarkRemoved(description))
+        AddLogEntry(L"A removed restore point could not be marked removed: %s", description);
+    list.DeleteItem(row);
+    return true;
+}
+
+// What the user is told after a removal; kept holds the descriptions of the points that the system
+// refused to remove.
+CString RemovalReport(int removed, const std::vector<CString>& kept)
+{
+    CString text;
+    if (kept.empty()) {
+        if (removed == 1)
+            return L"\n\n\nRestore point removed successfully";
+        text.Format(L"\n\n\n%d restore points removed successfully", removed);
+        return text;
+    }
+    if (removed == 0 && kept.size() == 1)
+        return L"\n\n\nUnable to remove restore point.";
+    // One leading line instead of three leaves room for the names.
+    text.Format(L"\n%d removed, %d could not be removed:", removed, (int)kept.size());
+    for (size_t i = 0; i < kept.size() && i < kNamesInReport; ++i) {
+        text += L"\n";
+        text += kept[i];
+    }
+    if (kept.size() > kNamesInReport)
+        text.AppendFormat(L"\nand %d more", (int)(kept.size() - kNamesInReport));
+    return text;
+}
 
 // Opens a link for this one request; the outcome comes back in sequence and result.
 BYTE CreateThroughOwnLink(LPCWSTR description, CString& sequence, int& result)
@@ -109,10 +222,11 @@
         StyleText(m_xpNote, fonts.m_pSize17Font, UiString(IDS_RESTORE_POINT_XP_NOTE));
         StyleText(m_descriptionCaption, fonts.m_pSize15Font);
         m_list.InsertColumn(0, L"Restore Point", LVCFMT_LEFT, 380);
-        // Zero width hides the number from the user, while OnBnClickedButtonRemoverp still reads
-        // it from the row.
+        // Zero width hides the number from the user, while RemoveRow still reads it from the row.
         m_list.InsertColumn(1, L"Sq Number", LVCFMT_LEFT, 0);
-        m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT);
+        // The tick boxes have to be on before the first row is inserted, so that every row starts
+        // with the unticked image.
+        m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
         SkinPushButton(m_createButton, IDS_CLEANER_CREATE);
         SkinPushButton(m_removeButton, IDS_CLEANER_REMOVE);
         m_createButton.SetFont(fonts.m_pSize13Font);
@@ -149,6 +263,7 @@
             m_list.InsertItem(0, records[i].description);
             m_list.SetItemText(0, 1, records[i].sequence);
         }
+        FollowRows(m_list, m_bAllSelected, [&](bool ticked) { ShowBox(m_selectAll, ticked); });
     });
 }
 
@@ -208,6 +323,8 @@
     }
     m_list.InsertItem(0, description);
     m_list.SetItemText(0, 1, sequence);
+    // The new row comes unticked, so a ticked Select All box is no longer true.
+    FollowRows(m_list, m_bAllSelected, [&](bool ticked) { ShowBox(m_selectAll, ticked); });
     ShowMessage(L"\n\n\nRestore point created successfully!");
     m_description.SetWindowText(L"");
 }
@@ -263,10 +380,8 @@
             ShowMessage(L"\n\n\nThere is no restore point to remove.");
             return;
         }
-        // The search starts before the first row and takes the first highlighted one, so one click
-        // removes one point.
-        const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-        if (row < 0) {
+        const std::vector<int> rows = RowsToRemove(m_list);
+        if (rows.empty()) {
             ShowMessage(L"\n\n\nPlease select restore point to remove.");
             return;
         }
@@ -276,37 +391,59 @@
             ShowMessage(L"\n\n\nUnable to remove restore point.");
             return;
         }
-        const CString description = m_list.GetItemText(row, 0);
-        // Comes from the hidden column, where Created or FillRestorePointList put it.
-        const DWORD number = (DWORD)wcstoul(m_list.GetItemText(row, 1), nullptr, 10);
-        if (removePoint(number) != ERROR_SUCCESS) {
-            ShowMessage(L"\n\n\nUnable to remove restore point.");
-            return;
-        }
-        // The system's point is already gone here, so a failed mark is only logged and the row
-        // still goes. The record then stays listed the next time the page is filled.
-        if (!m_records.MarkRemoved(description))
-            AddLogEntry(L"A removed restore point could not be marked removed: %s", description);
-        m_list.DeleteItem(row);
-        ShowMessage(L"\n\n\nRestore point removed successfully");
+        // One point goes without a question. Several at once are confirmed first, since Select All
+        // puts the whole list one click away from removal.
+        if (rows.size() > 1) {
+            CString question;
+            question.Format(L"\n\n\nRemove %d restore points? This cannot be undone.", (int)rows.size());
+            if (ShowMessage(question, true) != IDOK)
+                return;
+        }
+        int removed = 0;
+        std::vector<CString> kept;
+        {
+            // Ends before the report, which needs the usual cursor.
+            WaitCursor wait;
+            for (const int row : rows) {
+                // Each row deleted so far has moved the later ones up by one.
+                const int current = row - removed;
+                const CString description = m_list.GetItemText(current, 0);
+                // A refused point keeps its row and its tick, and the others are still tried.
+                if (RemoveRow(m_list, current, removePoint, m_records))
+                    ++removed;
+                else
+                    kept.push_back(description);
+            }
+        }
+        FollowRows(m_list, m_bAllSelected, [&](bool ticked) { ShowBox(m_selectAll, ticked); });
+        ShowMessage(RemovalReport(removed, kept));
     });
 }
 
 void CRestorePoint::OnBnClickedCheckSelAll()
 {
     Guarded({L"CRestorePoint::OnBnClickedCheckSelAll()"}, [&] {
-        m_bAllSelected = !m_bAllSelected;
-        ShowBox(m_selectAll, m_bAllSelected != 0);
-        // State images count from 1, so off is 1 and on is 2; 0 would mean no image.
+        // Decided from the rows and not from the box: while any row is unticked, a click ticks
+        // them all, and only a fully ticked list is cleared.
+        const UINT state = AllTicked(m_list) ? kRowUnticked : kRowTicked;
         for (int row = 0; row < m_list.GetItemCount(); ++row)
-            m_list.SetItemState(row, INDEXTOSTATEIMAGEMASK(m_bAllSelected ? 2 : 1), LVIS_STATEIMAGEMASK);
+            m_list.SetItemState(row, state, LVIS_STATEIMAGEMASK);
+        // With an empty list the box stays clear.
+        FollowRows(m_list, m_bAllSelected, [&](bool ticked) { ShowBox(m_selectAll, ticked); });
     });
 }
 
 BOOL CRestorePoint::PreTranslateMessage(MSG* msg)
 {
-    return Guarded({L"CRestorePoint::PreTranslateMessage"}, FALSE,
-                   [&] { return TranslatePageKeys(msg, {1010, 1041, 1052, 1078}); });
+    return Guarded({L"CRestorePoint::PreTranslateMessage"}, FALSE, [&] {
+        // A tick set by hand changes the row when the button or the space bar goes down. These
+        // messages follow it, so the Select All box can catch up here.
+        const bool afterInput =
+            msg->message == WM_MOUSEMOVE || msg->message == WM_LBUTTONUP || msg->message == WM_KEYUP;
+        if (afterInput && msg->hwnd == m_list.m_hWnd)
+            FollowRows(m_list, m_bAllSelected, [&](bool ticked) { ShowBox(m_selectAll, ticked); });
+        return TranslatePageKeys(msg, {1010, 1041, 1052, 1078});
+    });
 }
 
 HBRUSH CRestorePoint::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
